The road tests leave two of the operator's outcomes unproven. In basket mode, a package set aside because the document server was away is only shown to be queued again at the next start. No test shows that it is then delivered with the values the operator typed. In host mode, no test cancels a batch on the indexing page, so a cancelled batch that still left a PDF or a line in the result file would pass. Please cover both roads from end to end, and keep the existing basket checks as strict as they are.

The basket road with the stopped stand-in covers the failing half of a delivery. It stops listening, releases the held round and waits until the package sits in the error folder and the queue is empty. Then it ends the program, listens again, holds the rounds and starts once more. The comment there says that the next start queues the package again before the sender's first round, and the hold keeps that first round from running. The recovered package is therefore never sent in that test.

The delivery half exists in the other basket test, where the stand-in also acts as the configuration server. That test releases the round, waits for a file under the stand-in's "ged/" folder and an empty queue, and reads the package back. There the server is up the whole time, so the package never passes through the error folder. Neither test joins the two halves, and the joined road is the one that matters to an operator whose server was down overnight.

Host mode has a similar hole on the other side of the indexing page. The host case that starts and closes without a batch says what the result file looks like when nothing happened. Cancelling a batch is different, because jobs already exist by then. The indexing page starts the generator cancelled instead of dropping it, so what a cancelled run leaves on disk deserves its own check.

The shortest way to prove delivery would be to lift the hold at the end of the existing test with the stopped stand-in. I decide against it. That test runs with the configuration server on a port where nobody listens, and whether a delivery can succeed in that setup still has to be checked. The neighbouring delivery test installs the folder with the configuration server up, probably for that reason. A separate test that calls Install(true) rests on a setup in which delivery is already shown to work.

The new basket test therefore starts like the delivery test and indexes one document with IndexOneDocument(false), the form used when the configuration server supplies the editors. It remembers the queue name and then takes the stand-in away. Once the package is set aside it checks that the stand-in's "ged" folder holds no file, so a file found there later can only come from the second start.

After the restart the test checks the queue while the round is still held, and only then lifts the hold. This order matters, because with a free round the sender could take the package before the queue is read. Once the package has arrived, the test also requires an empty error folder. Without that check, a start that copied the package into the queue instead of moving it would pass.

Take a package that carries the fiscal year "-12". Under the present lines the road with the stopped stand-in ends with the program started again and the round held, so a sender that ignored requeued packages would not be noticed. Under the new test the same package has to reach the document server within 20000 ms, its basket part has to contain "jdoe" and "Invoices", and its variables part has to contain "-12".

I do not require the received file to carry the queue name, and I do not compare the two packages byte for byte. What the server calls an upload is its own business, and the existing delivery test simply takes the first file it finds. The user, the basket and the typed value are what the operator cares about, and they are the values that test reads too.

Closing needs some care. The main window refuses to close at once while the sender is busy, and it finishes the close when the sender becomes idle. A package can appear in the error folder shortly before the round is over. The new test therefore asks for the close and then pumps events until Closed() is true, instead of expecting it immediately. The existing tests keep their immediate expectation, since I have no reason to loosen it.

Three steps would now be written twice, so they move into the basket fixture. WaitForSetAside waits for the error folder to hold exactly the named package and checks that the queue is empty. ReceivedPackage waits for the stand-in to have a file and for the queue to drain, then gives the full name. EndProgram does the window reset, the ProgramEnd call and the reset of the global objects, in the same order as today.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper and not from the test. The calls to WaitForSetAside are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. ReceivedPackage returns a value and cannot use a fatal assertion, so it records a failure with the same log excerpt and returns an empty name, which its callers assert against. The time limits and the diagnostic texts stay as they are.

The host test imports "a.png" and "small.jpg", names the document "dropped" and cancels, answering 6 to the confirmation. It then expects the scan page to be back and no "*.pdf" in the output folder. The strip is cleared explicitly, because I do not want the case to depend on whether a cancel keeps the pages. Whether it should keep them is a separate question that this test does not settle.

A second batch of one page named "kept" follows in the same run. It shows that the cancel leaves the program usable, and it gives the result file a definite content to compare. The indexing page has to show "T428 1 1", the folder has to hold "kept.pdf" alone, and the result file has to be exactly the full name of that PDF followed by CR LF. If the cancelled batch left a line behind, the file would hold two lines and the comparison would fail.

Comparing the whole result file after the second batch is better than looking at it right after the cancel. At that earlier moment the file may be missing or empty, and either could be legitimate, so a check there would fix a detail that nobody relies on. The exact final content already rules out a stray entry from the first batch, which is what the calling program would stumble over.

@@ -251,6 +251,35 @@
   EXPECT_EQ(Shown(), QStringList());
   EXPECT_EQ(EndMessageLoopCount(), 1);
   EXPECT_EQ(TestSupport::ReadAll(result).count("\r\n"), 2);
+}
+
+// A batch cancelled on the indexing page leaves no file and no line in the result; the next
+// batch is produced as usual.
+TEST_F(Road, HostCancelledBatchLeavesNothingBehind) {
+  const QString result = out + "result.txt";
+  Start({result, "Pdf"});
+  TQPFormIndexing& indexing = *window->QPFormIndexing;
+  Import({"a.png", "small.jpg"});
+  Scan().ToolButtons[9]->Click();
+  ASSERT_EQ(window->PageHost->currentWidget(), &indexing);
+  indexing.edFilename->setText("dropped");
+  dialogs.AskAnswers = {6};
+  indexing.btnCancelClick();
+  WaitForProduction();
+  ASSERT_EQ(window->PageHost->currentWidget(), window->QPFormScan);
+  EXPECT_EQ(QDir(out).entryList({"*.pdf"}, QDir::Files), QStringList());
+  Strip().Clear();
+
+  Import({"a.png"});
+  Scan().ToolButtons[9]->Click();
+  ASSERT_EQ(window->PageHost->currentWidget(), &indexing);
+  EXPECT_EQ(indexing.lblPageIndex->text(), "T428 1 1");
+  indexing.edFilename->setText("kept");
+  indexing.BtnValidateDocumentClick();
+  WaitForProduction();
+  EXPECT_EQ(QDir(out).entryList({"*.pdf"}, QDir::Files), QStringList({"kept.pdf"}));
+  EXPECT_EQ(PdfPageSizes(out + "kept.pdf").size(), 1);
+  EXPECT_EQ(TestSupport::ReadAll(result), (out + "kept.pdf\r\n").toUtf8());
 }
 
 TEST_F(Road, HostStartAndCloseLeavesAnEmptyResult) {
@@ -361,6 +390,30 @@
   QStringList Queue(const QString& folder) const {
     return QDir(folder).entryList({"*.zdoc*"}, QDir::Files, QDir::Name);
   }
+  // The package, tried without a server, is in the error folder and no longer queued.
+  void WaitForSetAside(const QString& package) {
+    const QString errors = GedErrorFolder(DataFolder);
+    ASSERT_TRUE(PumpUntil([&] { return Queue(errors) == QStringList({package}); }, 20000))
+        << Logs("*.err").toStdString();
+    EXPECT_TRUE(Queue(GedQueueFolder(DataFolder)).isEmpty());
+  }
+  // The full name of the package the stand-in document server has once the queue is empty;
+  // a failure and an empty name when none comes.
+  QString ReceivedPackage() {
+    const QString ged = GedQueueFolder(DataFolder);
+    const QString received = env->Out() + "ged/";
+    if (!PumpUntil([&] { return !QDir(received).entryList(QDir::Files).isEmpty() && Queue(ged).isEmpty(); }, 20000)) {
+      ADD_FAILURE() << Logs("*.err").right(3000).toStdString() << Queue(ged).join(",").toStdString();
+      return QString();
+    }
+    return received + QDir(received).entryList(QDir::Files).first();
+  }
+  // The program's end after the window closed; Start may follow.
+  void EndProgram() {
+    window.reset();
+    ProgramEnd(false);
+    globals.reset();
+  }
   // One page imported, validated and indexed; the package then waits in the queue.
   // A part of a package ("basket.xml", "variable.xml"), read with the package password.
   static QByteArray Part(const QString& package, const QString& file) {
@@ -443,8 +496,7 @@
   env->Server().StopListening();
   time.Hold(false);
   const QString errors = GedErrorFolder(DataFolder);
-  ASSERT_TRUE(PumpUntil([&] { return Queue(errors) == QStringList({package}); }, 20000)) << Logs("*.err").toStdString();
-  EXPECT_TRUE(Queue(ged).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(WaitForSetAside(package));
   EXPECT_TRUE(PumpUntil([&] { return Logs("*_Send*").contains("ERROR"); }, 5000)) << Logs("*_Send*").toStdString();
   // What it carries: the user, the basket, the typed value and the combo's stored value.
   const QByteArray basketXml = Part(errors + "/" + package, "basket.xml");
@@ -457,9 +509,7 @@
   EXPECT_EQ(Shown(), QStringList());
 
   // The next start queues it again before the sender's first round.
-  window.reset();
-  ProgramEnd(false);
-  globals.reset();
+  EndProgram();
   ASSERT_TRUE(env->Server().ListenAgain());
   time.Hold(true);
   Start({});
@@ -482,10 +532,8 @@
 
   // The round goes: the stand-in document server has it, the queue is empty.
   time.Hold(false);
-  const QString received = env->Out() + "ged/";
-  ASSERT_TRUE(PumpUntil([&] { return !QDir(received).entryList(QDir::Files).isEmpty() && Queue(ged).isEmpty(); }, 20000))
-      << Logs("*.err").right(3000).toStdString() << Queue(ged).join(",").toStdString();
-  const QString package = received + QDir(received).entryList(QDir::Files).first();
+  const QString package = ReceivedPackage();
+  ASSERT_FALSE(package.isEmpty());
   QByteArray listingBytes;
   ASSERT_EQ(TestSupport::Run("unzip", {"-Z1", package}, &listingBytes), 0);
   const QString listing = QString::fromUtf8(listingBytes);
@@ -503,4 +551,41 @@
   EXPECT_TRUE(window->Closed());
 }
 
+// The document server away for a while: the package set aside is queued again by the next
+// start and then reaches the server with the values typed before.
+TEST_F(BasketRoad, PackageSetAsideReachesTheDocumentServerAfterTheNextStart) {
+  Install(true);
+  Start({});
+  ASSERT_EQ(StartMode, smBasket);
+  const QString ged = GedQueueFolder(DataFolder);
+  IndexOneDocument(false);
+  ASSERT_EQ(Queue(ged).size(), 1);
+  const QString package = Queue(ged).first();
+
+  env->Server().StopListening();
+  time.Hold(false);
+  ASSERT_NO_FATAL_FAILURE(WaitForSetAside(package));
+  EXPECT_TRUE(QDir(env->Out() + "ged/").entryList(QDir::Files).isEmpty());
+  // The sender may still be ending its round: the close then follows it.
+  window->close();
+  ASSERT_TRUE(PumpUntil([this] { return window->Closed(); }));
+  EndProgram();
+
+  // Queued again while the round is held, then sent.
+  ASSERT_TRUE(env->Server().ListenAgain());
+  time.Hold(true);
+  Start({});
+  EXPECT_EQ(Queue(ged), QStringList({package}));
+  time.Hold(false);
+  const QString received = ReceivedPackage();
+  ASSERT_FALSE(received.isEmpty());
+  EXPECT_TRUE(Queue(GedErrorFolder(DataFolder)).isEmpty());
+  const QByteArray basketXml = Part(received, "basket.xml");
+  for (const char* value : {"jdoe", "Invoices"}) EXPECT_TRUE(basketXml.contains(value)) << value;
+  const QByteArray variables = Part(received, "variable.xml");
+  EXPECT_TRUE(variables.contains("-12")) << variables.constData();
+  window->close();
+  EXPECT_TRUE(PumpUntil([this] { return window->Closed(); }));
+}
+
 }  // namespace
